Several polar curve tests can pass while the behaviour they describe is wrong. The negative-radius and backward-range tests look only at the two ends of the drawing, so an arc taking another route between the same ends is accepted. The x-or-t test compares two drawings only with each other, so two empty or equally wrong drawings agree. The merging test counts objects once at the end, so two opposite mistakes cancel out. Make these tests fail in such cases, without weakening any existing check and without changing the program.

The weakness is in what these tests conclude from what they measure. Each has a name and a comment that promise something specific, but the assertions accept drawings or object lists that break the promise. I want each test to check its own claim directly, using values that follow from the polar formula and not from another output of the same code.

The backward-range test is the clearest case. It draws radius 1 over the range 5 to 0 and checks that the first point is at angle 5 and the last at angle 10. Angle 10 is the same place on the circle as 10 minus a full turn, about 3.717. An arc that runs downward from 5 to 3.717 therefore starts and ends at the same places as the correct arc that runs upward from 5 to 10. The test is named for the direction, yet the direction is what it cannot see.

Take angle 7.5 as an example. The fixture's window is 10 by 6 units in 800 by 600 pixels, so that point is at about (427, 206). With the wrong short arc, the present assertions still hold, although the nearest drawn point is more than 150 pixels away. With the new assertions, angle 7.5 is one of the sampled stretch from 5 to 10 and must be within 1.5 pixels of the polylines, so the short arc fails. The opposite check also helps: the point at 4.35 lies in the part of the circle that the upward arc leaves open, about 50 pixels from its nearer end, so requiring more than 20 pixels is safe.

The negative-radius test has the same gap on a smaller scale. It checks the start at (320, 300) and the end at angle 1, and nothing between them. I add the whole stretch with radius -1, and I also require that the ordinary unit-circle point at angle 0.5 stays far from the drawing. That point is at about (470, 252), on the other side of the centre, so a correct curve is nowhere near it.

The x-or-t test compares the drawing of 2*x with that of 2*t. If both came back empty, the sizes would be equal and the loop would have nothing to compare, so the test would pass. It would also pass if both letters were read as the same fixed number. Suppose both were read as 0: every sample would be at the centre, (400, 300), and the two lists would still agree. At angle 1 the radius should be 2, which puts the point at about (486, 131), so comparing with the real spiral exposes the mistake at once.

For that spiral I stop at angle 1.4 although the range goes to 10. At 1.4 the radius is 2.8 and the height is about 2.76, still inside the window, whose top is 3. Later parts of the spiral leave the picture, and the drawing code deliberately refines less where neighbouring samples are both outside the picture's height. Demanding closeness there would test a promise that the program does not make.

The circle test already has the right kind of check: it walks the angles in steps of 0.05 and asks for a distance of at most 1.5 pixels. I prefer to turn that loop into a fixture helper that takes the radius as a function of the angle, rather than copy it three times with small differences. The full circle keeps its range, step and tolerance through the helper. The tolerance also suits the other curves: cutting coordinates to whole pixels shifts a point by less than one pixel on each axis, and the segments are short enough that their bend adds very little. An empty drawing fails too, because the distance to no lines is infinite.

The merging test adds a polar curve, an equal polar curve with another range and colour, and a function, and then expects two objects. Two objects would also remain if the second polar curve were wrongly accepted and the function wrongly refused. The following IsSameAs check covers only part of this, because it asks the polar curve about the function and not the reverse. Counting once after the equal curve and again after the function separates the two decisions.

AddObject is documented to return the listed object and to destroy a refused one, so I can also check that the second call returns the same pointer as the first. The listed curve should then still have the range 0 to 5 and colour 0. That rules out an implementation that keeps one object but overwrites it with the newcomer. Since the list is newest first, the function must be at the front and the polar curve at the back.

No production code needs to change, and the endpoint checks, the point-for-point comparison and the final count of two all remain. The endpoint checks still matter, because they pin exact pixels, which a distance tolerance does not. The new expectations follow from the polar formula and from the documented behaviour of the list, so they should hold for the program as it is.

@@ -34,6 +34,18 @@
     ScreenPoint OnUnitCircle(double angle) const {
         return Screen(std::cos(angle), std::sin(angle));
     }
+    // Every angle from `from` up to `to`, sampled every 0.05, must have its point at
+    // radius(angle) within 1.5 pixels of the polylines. An empty drawing fails: its distance is
+    // infinite.
+    template <typename Radius>
+    void ExpectDrawn(const std::vector<CRecordedOp>& lines, Radius radius, double from,
+                     double to) const {
+        for (double angle = from; angle < to; angle += 0.05) {
+            const double r = radius(angle);
+            const ScreenPoint expected = Screen(r * std::cos(angle), r * std::sin(angle));
+            EXPECT_LE(DistanceToLines(lines, expected), 1.5) << "angle " << angle;
+        }
+    }
 };
 
 // Angle 5 stays short of a full turn (about 6.28), so the unit-circle point at 5.7 lies more than
@@ -49,9 +61,7 @@
     EXPECT_GT(DistanceToLines(arc, OnUnitCircle(5.7)), 20) << "the arc stays open";
 
     const auto circle = Draw("1", 0, 6.3);
-    for (double angle = 0; angle < 2 * M_PI; angle += 0.05) {
-        EXPECT_LE(DistanceToLines(circle, OnUnitCircle(angle)), 1.5) << angle;
-    }
+    ExpectDrawn(circle, [](double) { return 1.0; }, 0, 2 * M_PI);
 }
 
 TEST_F(PolarCurveTest, NegativeRadiusLiesOppositeTheAngle) {
@@ -61,6 +71,9 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().points.front(), (ScreenPoint{320, 300}));
     EXPECT_EQ(ops.back().points.back(), Screen(-std::cos(1), -std::sin(1)));
+    // Between its ends the curve stays on the opposite side too.
+    ExpectDrawn(ops, [](double) { return -1.0; }, 0, 1);
+    EXPECT_GT(DistanceToLines(ops, OnUnitCircle(0.5)), 20) << "drawn on the side of the angle";
 }
 
 // A range given as 5 to 0 is drawn from angle 5 upward over its length to 10, not down to 0.
@@ -69,6 +82,11 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().points.front(), OnUnitCircle(5));
     EXPECT_EQ(ops.back().points.back(), OnUnitCircle(10));
+    // Angle 10 is the same place as 10 - 2 * pi, about 3.72, so an arc running down from 5 to
+    // there would have the same ends. Only the upward arc passes the angles from 5 to 10 and
+    // leaves the stretch between 3.72 and 5 open.
+    ExpectDrawn(ops, [](double) { return 1.0; }, 5, 10);
+    EXPECT_GT(DistanceToLines(ops, OnUnitCircle(4.35)), 20) << "the arc ran downward";
 }
 
 // The formula's single variable may be written x or t, and both draw the same polylines point for
@@ -76,6 +94,10 @@
 TEST_F(PolarCurveTest, AnyLoneLetterIsTheAngle) {
     const auto inX = Draw("2*x", 0, 10);
     const auto inT = Draw("2*t", 0, 10);
+    // Two drawings that are wrong in the same way would agree with each other, so one of them is
+    // held against the spiral itself, up to angle 1.4, where it is still inside the picture.
+    ASSERT_FALSE(inX.empty());
+    ExpectDrawn(inX, [](double angle) { return 2 * angle; }, 0, 1.4);
     ASSERT_EQ(inX.size(), inT.size());
     for (std::size_t i = 0; i < inX.size(); ++i) {
         EXPECT_EQ(inX[i].points, inT[i].points);
@@ -86,10 +108,20 @@
 // merges with the first. Only the function of the same formula adds a second object.
 TEST(PolarObjectTest, SameFormulaWhateverTheRangeIsTheSameCurve) {
     CGraphEnvironment env;
-    env.AddObject(std::make_unique<COrvImagePolar>(0, "x", 0, 5));
-    env.AddObject(std::make_unique<COrvImagePolar>(RGB(0, 0, 255), "X", -1, 1));
+    const COrvImageObject* first = env.AddObject(std::make_unique<COrvImagePolar>(0, "x", 0, 5));
+    EXPECT_EQ(env.AddObject(std::make_unique<COrvImagePolar>(RGB(0, 0, 255), "X", -1, 1)), first)
+        << "the listed curve is handed back for its equal";
+    ASSERT_EQ(env.Objects().size(), 1u) << "another range or colour makes no new curve";
+    // The refused curve leaves the listed one as it was.
+    const auto& listed = static_cast<const COrvImagePolar&>(*env.Objects().front());
+    EXPECT_EQ(listed.TFrom(), 0);
+    EXPECT_EQ(listed.TTo(), 5);
+    EXPECT_EQ(listed.Color(), 0u);
+
     env.AddObject(std::make_unique<COrvImageFunction>(0, "x"));
-    EXPECT_EQ(env.Objects().size(), 2u) << "a function of the same formula is another kind";
+    ASSERT_EQ(env.Objects().size(), 2u) << "a function of the same formula is another kind";
+    EXPECT_EQ(env.Objects().front()->Kind(), PlotType::Function);
+    EXPECT_EQ(env.Objects().back()->Kind(), PlotType::Polar);
     EXPECT_FALSE(COrvImagePolar(0, "x", 0, 5).IsSameAs(COrvImageFunction(0, "x")));
 }
 
